The split set that the test suite has zip create stops at a handful of volumes, so its numbered extensions all start with a zero, such as .z04. Cover a zip-made set that runs past .z10 too, because long sets depend on two-digit volume numbers being found.

ASetMadeByZipIsWalked writes 300000 bytes that do not compress and has zip split them at 64k. A 64 KiB volume holds 65536 bytes, so the payload fills four volumes and spills into data.zip, which fits the existing check that data.z04 exists. The test therefore only meets numbers below ten. A mistake in how the archiver forms or finds the name of the tenth volume, for example a fixed zero before the number, would pass this test. The corpus sets may be longer, but that still has to be checked, and they are only useful where the corpus is installed.

The payload size is the only thing that keeps the set short, so I turn the body of the test into a function, WalkSetMadeByZip, which takes the payload size and the extension of a numbered volume that must exist. Two tests call it. Simply raising 300000 in the present test would also reach .z10, but it would give up the short set, and a failure would not show whether length is the cause. Copying the whole body into a second test would duplicate the generator and the zip command for the sake of two differing values.

With 300000 and ".z04" the function does what the test does today: the same bytes, the same command and the same existence check before WalkSplitSet runs. With 800000 bytes, 65536 goes into the payload twelve times with 13568 bytes left over, so zip should write data.z01 to data.z12 and then data.zip. I require only ".z10", since that is the first name with two significant digits. The size leaves a margin of two volumes beyond it, so the test does not depend on the exact overhead of zip's headers.

The existence check matters in the long case, because without it a set that turned out short would still be walked and the test would pass without covering anything new. GTEST_SKIP and ASSERT_TRUE both return from the current function, which is allowed here because WalkSetMadeByZip returns void. Each test does nothing after the call, so a missing zip still marks it as skipped and a failed assertion still fails it. Each call also creates its own TTempFolder, so the two sets cannot mix.

@@ -83,11 +83,14 @@
   }
 }
 
-TEST(SplitSets, ASetMadeByZipIsWalked) {
+// Has zip split PayloadSize bytes into 64 KiB volumes and walks the set. The
+// set must be long enough to hold the numbered volume with the extension
+// Reached.
+static void WalkSetMadeByZip(size_t PayloadSize, const std::string& Reached) {
   if (!HaveZip()) GTEST_SKIP() << "zip is not installed";
   TTempFolder Dir;
   // Data that does not compress, so 64 KiB splits give several volumes.
-  std::string Payload(300000, '\0');
+  std::string Payload(PayloadSize, '\0');
   uint32_t State = 12345;
   for (char& C : Payload) {
     State = State * 1103515245u + 12345u;
@@ -96,6 +99,16 @@
   Dir.WriteFile("payload.bin", Payload);
   const std::string Command = "cd '" + Dir.Path() + "' && zip -q -s 64k data.zip payload.bin >/dev/null 2>&1";
   ASSERT_EQ(std::system(Command.c_str()), 0);
-  ASSERT_TRUE(std::filesystem::exists(Dir / "data.z04"));
+  ASSERT_TRUE(std::filesystem::exists(Dir / ("data" + Reached)));
   WalkSplitSet(Dir / "data.zip");
 }
+
+TEST(SplitSets, ASetMadeByZipIsWalked) {
+  WalkSetMadeByZip(300000, ".z04");
+}
+
+// From the tenth volume on, the number fills both digits of the extension
+// (.z09, .z10).
+TEST(SplitSets, ASetOfMoreThanTenVolumesIsWalked) {
+  WalkSetMadeByZip(800000, ".z10");
+}
